The promise that each launch asking for an activation token gets one answer is hard to check in the wlroots tracker. Requests sit in two queues, and the session refuses them in one way before the connection is ready, in another when the thread stops, and the tracker refuses them itself when there is no thread. Bring the waiting requests, their locking and their refusal together in one place with a clear rule about who answers. Callers must get the same answers as today, with the same time limit, and still be called with no lock held.

The need here is structural. A launch that asks for a token waits for its callback, so a request that is dropped silently would leave that launch waiting for an answer that never comes. The present code appears to avoid that, but to be convinced of it I have to follow one request through `handOver`, `roundBegins`, `serve`, `stopped` and `requestLaunchToken`.

Today a request passes through two containers. `handOver` locks `mutex_` and appends to `newTokenRequests_`. `roundBegins` then empties that queue into `tokensWanted_`, which belongs to the thread. If the connection is missing or not ready, `roundBegins` answers everything in `tokensWanted_` with `std::nullopt`; otherwise `serve` passes the same vector to `connection_->requestToken`.

Refusal is just as spread out. `roundBegins` has one loop that calls `done(std::nullopt)`. `stopped` builds a local vector called `untaken` from both containers, sets `ended_`, and then has a second loop. `requestLaunchToken` has a third refusal, for when the loop has no thread or `handOver` returns false. That last case also explains why `handOver` takes the callback by non-const reference: on failure the callback has to be left intact so that its caller can still use it.

I want a single owner for requests that have not reached the connection. `TokenInbox` holds the mutex, the queue and a `closed_` flag, and its rule is short: each added request is either taken, and then whoever took it must answer it, or refused by the inbox itself. With that rule in place, the session only decides when to take and when to refuse.

The second queue can go altogether. `tokensWanted_` exists only to carry requests from `roundBegins` to `serve`, and `serve` can take them from the inbox directly. `roundBegins` keeps its check that a connection exists and is ready, and calls `refuseAll` when that fails. `serve` takes requests only when `connection_->ready()` holds, because a connection made after the round began may not be ready yet.

That guard raises a question: what happens to a request that arrives between `roundBegins` and `serve` while the connection is not ready? It stays in the inbox, and `requestLaunchToken` signals `wakeUp` after adding it. `wayland::pump` watches the wake-up's descriptor, so the wait ends and the next round refuses the request. The present code treats such a request the same way, since it stays in `newTokenRequests_` until the next `roundBegins`.

Two inputs show the effect. Suppose the connection exists but is not ready, and a launch of `md.obsidian.Obsidian` is queued when a round begins. Under the present lines it moves to `tokensWanted_` and is answered with `std::nullopt`; under the new lines `refuseAll` gives it the same `std::nullopt`. Now suppose the connection is ready, the clock reads 5000 ms, and a request arrives just after `roundBegins` has emptied the queue. Its deadline is 6000 ms in both versions, because `launchTokenTimeout` is 1000 ms. Today it waits for the following round before it reaches the compositor, whereas with the inbox the `serve` of the same round can already pick it up. The caller's answer follows the same rules, only possibly a little sooner.

The lock needs care, because a callback may ask for another token as soon as it is answered. `take` and `close` therefore move the queue out while holding the mutex, and `refuse` calls the callbacks after it is released. `add` follows the same principle: when the inbox is closed, it leaves the locked block before calling `done`. The current code also calls callbacks outside the lock, so this is a property I must keep. One small gain is that the deadline is now computed before the lock is taken, so the clock handed to the session no longer runs under it.

Shutdown must be atomic with respect to new requests. `close` sets `closed_` and takes the queue in one critical section, so a concurrent `add` either gets in before it and is refused by `close`, or comes after it and is refused on the spot. In `stopped` I keep the present order: requests already with the connection are answered first, then the inbox is closed, and then the connection is reset. Since `serve` hands over whatever it takes before it returns, there is no longer an intermediate vector to remember here.

There is also the case where the loop could not start a thread. `requestLaunchToken` checks `loop_.running()` on every call today. I would rather close the inbox once, in the constructor, right after `loop_.start(session_)`, when `running()` is false. No thread touches the session in that case, so closing it from the constructing thread is safe. Every later request then takes the ordinary closed path and is answered at once on the caller's thread, just as it is now.

`add` returns a bool for a reason beyond saving a wake-up. When it returns false the callback has already run, and `requestLaunchToken` must touch nothing more of the tracker, because the callback's owner might have let it go. When it returns true the request is queued and `wakeUp` follows. Had I made `add` return nothing and always woken the loop, I would have lost that early exit, which the present code has through its `return`.

I considered a request type whose destructor answers with `std::nullopt` if nobody else has. It would make forgetting a request impossible, but it would also run callbacks wherever a vector happens to be destroyed, possibly under a lock, and `connection_->requestToken` takes a plain `TokenCallback` anyway. An explicit `close` is easier to read. I also leave the rule that a launch does not wait for a connection to become ready, since that is a deliberate choice stated in the comment in `roundBegins`.

Some things around this stay put. `NewTokenRequest` moves to namespace scope with its comment, because the inbox needs it, and keeps its fields. The public signature of `requestLaunchToken` does not change, and neither does the way activations are sent before token requests in `serve`. An expired request still goes through the connection's own expiry, as today.

Existing tests of launch tokens should pass unaltered, since each outcome keeps its value. What deserves pinning down is the count as well as the value of each answer: one refusal for a request made before the connection is ready, one for a request still queued when the tracker goes away, and one for a request made from inside another request's callback. The last also guards the locking, because calling back under the mutex would deadlock there. A run with several threads asking while the tracker is being used would exercise the hand-over from `add` to `take`.

@@ -48,10 +48,77 @@
     return {};
 }
 
+// A launch token asked for and not yet handed to the connection. Its time limit runs from the
+// moment it was asked for, as the caller counts it, not from when the thread takes it.
+struct NewTokenRequest {
+    std::string appId;
+    WindowTracker::TokenCallback done;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The launch tokens asked for and not yet handed to the connection: any thread adds requests, and
+// the tracker's thread takes them. Each request added is either taken, and then whoever took it
+// answers it, or refused here, so that no launch waits for an answer that nobody will give.
+//
+// Callers are told with nothing locked, as they may ask for another token at once.
+class TokenInbox {
+public:
+    TokenInbox() = default;
+    TokenInbox(const TokenInbox&) = delete;
+    TokenInbox& operator=(const TokenInbox&) = delete;
+
+    // Any thread: keeps the request until it is taken or refused. Once the inbox is closed, the
+    // request is refused at once instead, and the result is false: there is nothing to take.
+    bool add(NewTokenRequest request) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!closed_) {
+                requests_.push_back(std::move(request));
+                return true;
+            }
+        }
+        request.done(std::nullopt);
+        return false;
+    }
+
+    // The requests waiting here, oldest first, which are the caller's to answer from now on.
+    std::vector<NewTokenRequest> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+    // Answers the requests waiting here, without a token.
+    void refuseAll() { refuse(take()); }
+
+    // Refuses the requests waiting here, and from now on each new one as it comes.
+    void close() {
+        std::vector<NewTokenRequest> untaken;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+            untaken.swap(requests_);
+        }
+        refuse(std::move(untaken));
+    }
+
+private:
+    static void refuse(std::vector<NewTokenRequest> requests) {
+        for (NewTokenRequest& request : requests) {
+            request.done(std::nullopt);
+        }
+    }
+
+    std::mutex mutex_;
+    // Guarded by `mutex_`.
+    std::vector<NewTokenRequest> requests_;
+    bool closed_ = false;
+};
+
 } // namespace
 
-// What the tracker's thread does with its connection to the compositor, and the launch tokens
-// callers ask for, which it hands to the connection.
+// What the tracker's thread does with its connection to the compositor. The launch tokens
+// callers ask for wait in an inbox until the thread hands them to the connection, or refuses
+// them because there is none that could grant them.
 class WlrToplevelTracker::ToplevelSession final : public TrackerLoop::Session {
 public:
     ToplevelSession(std::optional<std::string> socketPath, WlrToplevelTracker::Clock clock)
@@ -61,29 +128,20 @@
     // The time by which launch tokens run out. Any thread may read it.
     const WlrToplevelTracker::Clock now;
 
-    // Any thread: hands a token request to the thread; false once the thread has ended, when
-    // nothing would answer it.
-    bool handOver(const std::string& appId, WindowTracker::TokenCallback& done) {
-        const std::lock_guard lock(mutex_);
-        if (ended_) {
-            return false;
-        }
-        newTokenRequests_.push_back(
-            {appId, std::move(done), now() + WindowTracker::launchTokenTimeout});
-        return true;
-    }
+    // Any thread: leaves a token request for the thread, which is to be woken for it. False when
+    // there is no thread to take it (any more), in which case `done` has been told already.
+    bool askForToken(const std::string& appId, WindowTracker::TokenCallback done) {
+        return tokens_.add({appId, std::move(done), now() + WindowTracker::launchTokenTimeout});
+    }
+
+    // There is no thread, and never will be: token requests are refused as they come.
+    void threadless() { tokens_.close(); }
 
     void roundBegins() override {
-        {
-            const std::lock_guard lock(mutex_);
-            tokensWanted_ = std::exchange(newTokenRequests_, {});
-        }
         // Until the connection is ready there is no telling whether the compositor grants
         // tokens; a launch does not wait for that.
         if (!connection_ || !connection_->ready()) {
-            for (NewTokenRequest& request : std::exchange(tokensWanted_, {})) {
-                request.done(std::nullopt);
-            }
+            tokens_.refuseAll();
         }
     }
 
@@ -102,8 +160,13 @@
         for (const std::uint64_t window : requests.activations) {
             connection_->activate(window);
         }
-        for (NewTokenRequest& request : std::exchange(tokensWanted_, {})) {
-            connection_->requestToken(request.appId, std::move(request.done), request.deadline);
+        // A connection made in this very round is not ready yet: a request that came in since the
+        // round began stays in the inbox, and the next round, which its wake-up starts, refuses it.
+        if (connection_->ready()) {
+            for (NewTokenRequest& request : tokens_.take()) {
+                connection_->requestToken(request.appId, std::move(request.done),
+                                          request.deadline);
+            }
         }
         for (auto& done : requests.waiters) {
             if (connection_->ready()) {
@@ -159,32 +222,13 @@
                 done();
             }
         }
-        // So is a launch whose request came in after the thread last looked: every caller is
-        // told.
-        std::vector<NewTokenRequest> untaken = std::exchange(tokensWanted_, {});
-        {
-            const std::lock_guard lock(mutex_);
-            ended_ = true;
-            for (NewTokenRequest& request : newTokenRequests_) {
-                untaken.push_back(std::move(request));
-            }
-            newTokenRequests_.clear();
-        }
-        for (NewTokenRequest& request : untaken) {
-            request.done(std::nullopt);
-        }
+        // So does a launch whose request came in after the thread last looked, or comes in from
+        // now on: every caller is told.
+        tokens_.close();
         connection_.reset();
     }
 
 private:
-    // A launch token asked for and not yet handed to the connection. Its time limit runs from
-    // the moment it was asked for, as the caller counts it, not from when the thread takes it.
-    struct NewTokenRequest {
-        std::string appId;
-        WindowTracker::TokenCallback done;
-        std::chrono::steady_clock::time_point deadline;
-    };
-
     void letGoWaitingForReady(std::vector<TrackerCore::Work>& caughtUp) {
         caughtUp.insert(caughtUp.end(), std::make_move_iterator(waitingForReady_.begin()),
                         std::make_move_iterator(waitingForReady_.end()));
@@ -194,16 +238,13 @@
     // Resolved once, on the constructing thread, which is where the environment is read safely.
     const std::optional<std::string> socketPath_;
 
-    std::mutex mutex_;
-    // Guarded by `mutex_`.
-    std::vector<NewTokenRequest> newTokenRequests_;
-    bool ended_ = false;
+    // Shared with the callers' threads; it does its own locking.
+    TokenInbox tokens_;
 
     // The rest is the thread's alone.
     std::unique_ptr<WlrConnection> connection_;
     std::uint64_t nextId_ = 1;
     ActiveWindow lastActive_;
-    std::vector<NewTokenRequest> tokensWanted_;
     // Callers who asked before the connection was ready: the first state answers them.
     std::vector<TrackerCore::Work> waitingForReady_;
 };
@@ -215,6 +256,9 @@
                                                  std::move(clock)))
     , loop_(reconnectPause, std::move(onChange), TrackerLoop::Blocking::never) {
     loop_.start(session_);
+    if (!loop_.running()) {
+        session_->threadless();
+    }
 }
 
 // The loop stops the thread, which never waits for the compositor, only for it or for us, so
@@ -222,11 +266,10 @@
 WlrToplevelTracker::~WlrToplevelTracker() = default;
 
 void WlrToplevelTracker::requestLaunchToken(const std::string& appId, TokenCallback done) {
-    if (!loop_.running() || !session_->handOver(appId, done)) {
-        done(std::nullopt);
-        return;
-    }
-    loop_.wakeUp();
+    // A request that was refused has had its answer, and there is no thread to wake for it.
+    if (session_->askForToken(appId, std::move(done))) {
+        loop_.wakeUp();
+    }
 }
 
 TrackerCore& WlrToplevelTracker::core() const {
